The resource tests repeat the same checks in slightly different spellings. The loop proving that a range of strings has text is written out several times, the popup caption lookup and the menu command check are each spelled twice, and the control check needs its own lambda. One comment also claims that every id of the documented ranges is tested, when mostly the first three are. Please make these tests shorter and easier to extend, with each kind of check expressed in one place and that comment corrected. What is checked, and the test names, should stay the same.

These tests ask four simple questions of the resource script: does a range of string ids have text, does a dialog hold a control, does the menu hold a command, and what is the caption of a popup. Each question is answered inline wherever it comes up, so the reader has to work out from loop bounds and API arguments what is really being asked. Nothing is wrong with the results. The cost lies in reading the tests and in extending them when the script grows.

The string ranges are the clearest case. The first test has a nested loop that runs `end` from `id` while it is below `id + 3`, then a second loop over 200 to 214 with an inclusive bound. The named-id test has two more inclusive loops, one from `IDS_CHANNEL_NAMES` to `IDS_QUADRATURE` and one from `IDS_MODEL_RGB` to `IDS_MODEL_YIQ`. All of them end in the same expectation that `text` does not return an empty string. I want one function, `expectTexts`, that takes the first and last id, both included, and holds that expectation.

An inclusive upper bound is the right choice because three of the four loops already use it and because the named constants are themselves the last members of their ranges. Only the nested loop has to be converted. For the starting id 40 it visits 40, 41 and 42 today, since 43 is not below 43. The equivalent call is `expectTexts(40, 42)`, which comes from writing the last argument as `first + 2`. Writing `first + 3` would quietly add an id that the test does not check now, so that is the one place to be careful.

The comment above those loops says that every id of the documented ranges is present. That holds for 200 to 214, but for the other starting ids the loop only looks at three ids. The range that starts at 40, for instance, runs on to `IDS_Y2` at 47. I could make the code live up to the comment by testing whole ranges, but that would be new coverage rather than a simplification, and I would first have to confirm each id against the script. I will instead make the comment say what the code does.

The dialog check uses a lambda around `std::any_of`, plus two long `findDialog` calls that differ only in the id. What the test needs from each dialog is just the set of its control ids. A helper `controlIds` can look the dialog up and return a `std::set<int>`, after which each expectation becomes a count of one. Since `std::set` keeps a single copy of an id, a control id that occurs twice in a template still counts as one, which matches `any_of` being satisfied by the first match.

A missing dialog needs some thought. Today `findDialog` returns null and `ASSERT_NE` ends the test before the pointer is used. With the helper, a null result gives an empty set, and `ASSERT_FALSE(profile.empty())` and its counterpart for `order` end the test at the same point. The only new case is a dialog that exists but has no controls. At present it fails at least once for each expected id, and now it will stop at the assertion. The test fails either way, and a single failure is the clearer report.

I considered having the helper take the list of ids and make the expectations itself. The profile dialog is checked twice, though, once against a list and once by walking from `IDC_LABEL1` to `IDC_VALUE6`, so a missing dialog would then be reported again for every step of that walk. Returning the ids keeps the assertion in the test body, where it can stop the test once. The list and the walk overlap, because the label and value ids run from 103 to 114, but I leave both. The walk also states the ordering that the layout depends on, which is a separate claim.

For the popups, the test declares one `popup` buffer, fills it by position, compares it, and then fills the same buffer again. A helper `popupText` that returns a `std::string` turns each check into one line, with `MENUPOS_COLOR` giving `&Color` and `MENUPOS_FILE` giving `&File` as before. Its buffer is local and starts out empty, so a lookup that writes nothing is compared as an empty string, rather than as uninitialised memory or the caption left by the previous call. The size stays at 64 characters.

The menu commands are tested by comparing `GetMenuState` with `0xFFFFFFFFu`, the value that means there is no such item. The comparison is made once with `EXPECT_NE` for the commands that must exist and once with `EXPECT_EQ` for `IDM_AUTO_UPDATE`, which must not. I will put the comparison in `hasCommand`, so that the magic value is written once. For `IDM_AUTO_UPDATE`, which is 1301, the call gives `0xFFFFFFFF` today and the `EXPECT_EQ` holds. Afterwards `hasCommand` returns false and the `EXPECT_FALSE` holds. The message about automatic update having no item stays.

There is a small trade-off in failure output. When an expectation inside `expectTexts` fails, the test framework reports the line in the helper rather than the line of the call. The id is still streamed into the message, and the name of the failing test is still printed, so finding the missing string remains easy. I don't think a scoped trace is worth adding to every call for that.

The loop over individually named strings, which starts at `IDS_MEAN`, stays as it is. Its ids do not form a range, and calling a range helper with the same id twice would be harder to read than the direct check. Because the `any_of` lambda disappears, the `<algorithm>` include should give way to `<set>`, provided nothing else here relies on it.

No further test is needed, since the tests themselves are what is being tidied. What matters is that every id checked today is still checked with the same expectation: the three ids from each starting point, the whole of 200 to 214, the listed controls and commands, and the absent automatic update item. The helpers stay beside `text`, so they remain private to these tests.

@@ -3,8 +3,8 @@
 // end-point cursor.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include <windows.h>
@@ -23,6 +23,32 @@
     char buffer[256];
     LoadStringA(self(), id, buffer, sizeof buffer);
     return buffer;
+}
+
+// Every id from first to last, both included, has a text.
+void expectTexts(UINT first, UINT last) {
+    for (UINT id = first; id <= last; ++id) EXPECT_FALSE(text(id).empty()) << id;
+}
+
+// The ids of a dialog's controls; empty where the script has no such dialog.
+std::set<int> controlIds(UINT dialog) {
+    std::set<int> ids;
+    const plat::res::DialogTemplate *found = plat::res::findDialog(self(), MAKEINTRESOURCEA(dialog));
+    if (found)
+        for (const auto &control : found->controls) ids.insert(control.id);
+    return ids;
+}
+
+// The caption of the popup at a position of the menu bar.
+std::string popupText(HMENU menu, UINT position) {
+    char buffer[64] = "";
+    GetMenuStringA(menu, position, buffer, sizeof buffer, MF_BYPOSITION);
+    return buffer;
+}
+
+// Whether the menu or one of its popups has an item with the command id.
+bool hasCommand(HMENU menu, UINT id) {
+    return GetMenuState(menu, id, MF_BYCOMMAND) != 0xFFFFFFFFu;
 }
 
 TEST(ModuleResources, StringTableHoldsTheQuotedTexts) {
@@ -46,37 +72,29 @@
         {214, "Click and drag to draw lines, double-click to finish."},
     };
     for (const auto &[id, value] : expected) EXPECT_EQ(text(id), value) << id;
-    // Every id of the documented ranges is present.
-    for (UINT id : {1u, 20u, 40u, 50u, 60u, 80u, 100u, 200u})
-        for (UINT end = id; end < id + 3; ++end) EXPECT_FALSE(text(end).empty()) << end;
-    for (UINT id = 200; id <= 214; ++id) EXPECT_FALSE(text(id).empty()) << id;
+    // The first three ids of each documented range are present, and all of 200 to 214.
+    for (UINT first : {1u, 20u, 40u, 50u, 60u, 80u, 100u, 200u}) expectTexts(first, first + 2);
+    expectTexts(200, 214);
 }
 
 // The names the module's code uses stand for what the resource script has: every control of the
 // two dialogs, every menu command and every popup position.
 TEST(ModuleResources, NamedIdsAreTheScriptsIds) {
-    const plat::res::DialogTemplate *profile = plat::res::findDialog(self(), MAKEINTRESOURCEA(IDD_PROFILE));
-    const plat::res::DialogTemplate *order = plat::res::findDialog(self(), MAKEINTRESOURCEA(IDD_ORDER));
-    ASSERT_NE(profile, nullptr);
-    ASSERT_NE(order, nullptr);
-    auto has = [](const plat::res::DialogTemplate *d, int id) {
-        return std::any_of(d->controls.begin(), d->controls.end(),
-                           [id](const auto &c) { return c.id == id; });
-    };
+    const std::set<int> profile = controlIds(IDD_PROFILE);
+    const std::set<int> order = controlIds(IDD_ORDER);
+    ASSERT_FALSE(profile.empty());
+    ASSERT_FALSE(order.empty());
     for (int id : {IDC_CHART, IDC_LABEL1, IDC_VALUE1, IDC_LABEL5, IDC_VALUE5, IDC_LABEL6, IDC_VALUE6,
                    IDC_CHANNEL, IDC_REFERENCE, IDC_LINE, IDC_CIRCLE, IDC_FREEFORM, IDC_DELETE_FREEFORM})
-        EXPECT_TRUE(has(profile, id)) << id;
-    for (int id : {IDC_ORDER_LIST, IDC_ORDER_UP, IDC_ORDER_DOWN}) EXPECT_TRUE(has(order, id)) << id;
+        EXPECT_EQ(profile.count(id), 1u) << id;
+    for (int id : {IDC_ORDER_LIST, IDC_ORDER_UP, IDC_ORDER_DOWN}) EXPECT_EQ(order.count(id), 1u) << id;
     // The statistics rows are the label and value pairs in order, as the layout walks them.
-    for (int id = IDC_LABEL1; id <= IDC_VALUE6; ++id) EXPECT_TRUE(has(profile, id)) << id;
+    for (int id = IDC_LABEL1; id <= IDC_VALUE6; ++id) EXPECT_EQ(profile.count(id), 1u) << id;
 
     HMENU menu = LoadMenuA(self(), "PROFILEMENU");
     ASSERT_TRUE(menu);
-    char popup[64];
-    GetMenuStringA(menu, MENUPOS_COLOR, popup, sizeof popup, MF_BYPOSITION);
-    EXPECT_STREQ(popup, "&Color");
-    GetMenuStringA(menu, MENUPOS_FILE, popup, sizeof popup, MF_BYPOSITION);
-    EXPECT_STREQ(popup, "&File");
+    EXPECT_EQ(popupText(menu, MENUPOS_COLOR), "&Color");
+    EXPECT_EQ(popupText(menu, MENUPOS_FILE), "&File");
     for (UINT id : {IDM_DATA_TO_FILE, IDM_APPEND_DATA,   IDM_STATS_TO_FILE,
                     IDM_APPEND_STATS, IDM_CLIPBOARD,     IDM_GRAPH_TO_CLIPBOARD,
                     IDM_DDE,          IDM_DDE_OPTIONS,   IDM_CLOSE,
@@ -87,13 +105,12 @@
                     IDM_THICK_VERT,   IDM_AVERAGE,       IDM_STD_DEV,
                     IDM_SPATIAL_CAL,  IDM_INTENSITY_CAL, IDM_FULL_SCALE,
                     IDM_STATISTICS,   IDM_TABLE,         IDM_RANGE_AREA})
-        EXPECT_NE(GetMenuState(menu, id, MF_BYCOMMAND), 0xFFFFFFFFu) << id;
-    EXPECT_EQ(GetMenuState(menu, IDM_AUTO_UPDATE, MF_BYCOMMAND), 0xFFFFFFFFu)
-        << "automatic update has no item";
+        EXPECT_TRUE(hasCommand(menu, id)) << id;
+    EXPECT_FALSE(hasCommand(menu, IDM_AUTO_UPDATE)) << "automatic update has no item";
     DestroyMenu(menu);
     // Every named string loads, and the named ranges the code indexes are whole.
-    for (UINT id = IDS_CHANNEL_NAMES; id <= IDS_QUADRATURE; ++id) EXPECT_FALSE(text(id).empty()) << id;
-    for (UINT id = IDS_MODEL_RGB; id <= IDS_MODEL_YIQ; ++id) EXPECT_FALSE(text(id).empty()) << id;
+    expectTexts(IDS_CHANNEL_NAMES, IDS_QUADRATURE);
+    expectTexts(IDS_MODEL_RGB, IDS_MODEL_YIQ);
     for (UINT id : {IDS_MEAN, IDS_STDDEV, IDS_Y_MIN, IDS_Y_MAX, IDS_SUM, IDS_X1, IDS_Y1, IDS_X2, IDS_Y2,
                     IDS_AREA_LABEL, IDS_FREEFORM_PROMPT, IDS_REPORT_MENU, IDS_REPORT_DESCRIPTION})
         EXPECT_FALSE(text(id).empty()) << id;
